In a UTF-8 locale, put_set writes an added group for sets that need none. U+00C9 and U+00E9 share the lead byte C3 and differ only in the second byte, yet they come out as two alternatives in a group, which takes up a group number. The header promises a group only for a set that takes more than one byte sequence. A set whose UTF-8 forms fit one sequence of bytes and bracket expressions should be written that way and reported as SEQUENCE. The characters matched must stay the same.

In UTF-8, put_set turns each range of characters into ByteSequence items and writes one alternative per item. A ByteSequence keeps one first byte and one last byte for each position, so a position can only be an unbroken range of bytes. Two characters with the same lead byte and separate second bytes therefore cannot share an item, even though a bracket expression could hold both second bytes.

The plainest example is a letter with its other case. U+00C9 is C3 89 and U+00E9 is C3 A9. Today add_sequence stores two items for them, so put_set reaches its last branch and writes "\(", C3 89, "\|", C3 A9 and "\)". That is ten bytes, and the result is a GROUP. The same set can be written as C3 followed by a bracket expression of 89 and A9, which is five bytes and needs no group.

This is more than untidy output. The header describes a group as the form for a set that takes more than one byte sequence, and this set takes one. An added group also occupies a group number in the finished pattern, and a back-reference in this syntax has a single digit. Case-insensitive patterns with letters beyond ASCII probably produce such pairs often, because add_case_variants adds the other case to a set.

The cause is the representation, so I change that first. Each position of a ByteSequence becomes a Bytes set, the type that put_bytes_set already takes. put_sequence then no longer has to build a temporary set from two bounds and simply passes each position on. add_sequence fills the positions from the encoded ends of its range, so a freshly added item holds the same bytes as before.

With sets in place, joining follows one rule. If two sequences have the same length and equal sets at every position but one, uniting their sets at that position matches what the two matched together, and nothing else. If they differ at two positions, uniting both would admit combinations that neither had. U+03A0 is CE A0 and U+03C0 is CF 80; joining those would also match CE 80 and CF A0. They must remain two alternatives, so that pair keeps its group.

I considered comparing every sequence with every other one. That could find a few more joins, but it is quadratic, and a large class may have many sequences. It is also unnecessary for the promise in question. The set handed to put_set is normalised, so its ranges come in ascending order, and sequences that share their leading bytes stand next to each other. Comparing each sequence with the last one kept is enough, and each pass is linear.

The order of the passes matters. Take U+00C1, U+00E1, U+0101 and U+0121, which are C3 81, C3 A1, C4 81 and C4 A1. Today they give a group of four alternatives. If I joined lead bytes first, no two neighbours would have the same second byte, and the later pass would still leave two sequences. Starting with the last position gives C3 with 81 and A1, then C4 with 81 and A1. These two now agree everywhere except in the lead, so the next pass leaves a single sequence of two bracket expressions.

The same argument covers the longer forms. When a set is exactly a choice of bytes at each position, the last-position pass collects the full choice under each prefix, and every earlier position then finds equal tails beside each other. Going from position 3 down to 0 handles two, three and four bytes with one loop. For a short form the positions past its length are empty sets, so the early passes have nothing to join there.

Sequences of different lengths never join, because agree_except_at compares the lengths first. One-byte forms and escaped bytes are not affected either: they go into the single set and never become items. A set with an ASCII character and U+00E9 still needs two alternatives and keeps its group.

I call merge_sequences at the end of utf8_sequences, after all ranges have been split. Joining inside add_sequence would see only the last position reliably, since the lead bytes can be compared only once the tails are complete. The single-byte path creates no items, so it needs no call. merge_at returns early when count is zero, because otherwise it would end with a count of one. If an allocation has failed, it joins whatever was stored, and the failed flag stays set.

A caller will notice two things: the pattern text is shorter for these sets, and the returned shape is SEQUENCE where it was GROUP. The rewrite keeps the result of put_set in held_shape, and the header already says that a repetition after a SEQUENCE needs a group around it. A single character beyond ASCII yields that shape today, so the caller probably handles it already. It still has to be checked that no code assumes a group for every set of several characters.

The cost is memory. An item holds four sets of 32 bytes in place of eight plain bytes, so it grows to about 136 bytes on a 64-bit system. The items live only while one set is being written, so I accept that. Bytes is a plain struct, so ByteSequence can still be moved by realloc inside grow.

A few comments have to follow the code. The introduction at the top of the file speaks of ranges of bytes for each position, which will no longer be accurate, and the one on ByteSequence says the same. The comment beside the group in put_set keeps its example with ']', '-' and U+00E9, which still produces three alternatives. I add the U+00C9 and U+00E9 pair there as the contrasting case.

Tests should pin down both the shape and the characters matched. U+00C9 with U+00E9 should give SEQUENCE and the five bytes above. The four characters under C3 and C4 should give SEQUENCE as well, which fixes the order of the passes. U+03A0 with U+03C0 should still give GROUP and must not match CE 80 or CF A0. A repetition after the first pair is worth a case through the whole rewrite, because it depends on the shape being reported correctly.

@@ -1,6 +1,6 @@
 // Sets of characters and the byte patterns that match one character of a
-// set: UTF-8 sequences split into ranges of bytes position by position, or
-// the bytes of a single-byte charset.
+// set: UTF-8 sequences with a set of bytes for each position, or the bytes
+// of a single-byte charset.
 #include "driver/symbol_sets.h"
 
 #include <cstdlib>
@@ -70,6 +70,27 @@
     for (uint64_t word : set->bits)
         count += __builtin_popcountll(word);
     return count;
+}
+
+// Adds the bytes from first to last, both included.
+void bytes_add_range(Bytes* set, unsigned first, unsigned last)
+{
+    for (unsigned b = first; b <= last; ++b)
+        bytes_add(set, b);
+}
+
+void bytes_add_all(Bytes* set, const Bytes* other)
+{
+    for (size_t i = 0; i < 4; ++i)
+        set->bits[i] |= other->bits[i];
+}
+
+bool bytes_equal(const Bytes* a, const Bytes* b)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (a->bits[i] != b->bits[i])
+            return false;
+    return true;
 }
 
 // Bytes that a bracket expression must hold alone, in a place of their own:
@@ -167,10 +188,11 @@
 
 // ------------------------------------------------------ UTF-8 sequences
 
-// A sequence of one to four byte positions, each a range of bytes.
+// A sequence of two to four byte positions, each a set of bytes. It matches
+// every combination of one byte from each position. add_sequence fills a
+// position with one range; merge_sequences may add further bytes to it.
 struct ByteSequence {
-    unsigned char first[4];
-    unsigned char last[4];
+    Bytes positions[4];  // those from length on are empty
     size_t length;
 };
 
@@ -195,8 +217,7 @@
     // One-byte forms are gathered in one set, so scattered ASCII characters become a single
     // bracket expression and not an alternative each.
     if (length == 1) {
-        for (unsigned b = a[0]; b <= z[0]; ++b)
-            bytes_add(&sequences->single, b);
+        bytes_add_range(&sequences->single, a[0], z[0]);
         return;
     }
     if (!grow(&sequences->items, &sequences->capacity, sequences->count + 1)) {
@@ -204,8 +225,9 @@
         return;
     }
     ByteSequence* s = &sequences->items[sequences->count++];
-    std::memcpy(s->first, a, 4);
-    std::memcpy(s->last, z, 4);
+    *s = ByteSequence{};
+    for (size_t i = 0; i < length; ++i)
+        bytes_add_range(&s->positions[i], a[i], z[i]);
     s->length = length;
 }
 
@@ -243,6 +265,49 @@
         }
     }
     add_sequence(sequences, first, last);
+}
+
+// Whether a and b have the same length and the same bytes at every position
+// other than the given one.
+bool agree_except_at(const ByteSequence* a, const ByteSequence* b, size_t position)
+{
+    if (a->length != b->length)
+        return false;
+    for (size_t i = 0; i < a->length; ++i)
+        if (i != position && !bytes_equal(&a->positions[i], &b->positions[i]))
+            return false;
+    return true;
+}
+
+// Joins neighbouring sequences that differ at the given position only. The
+// joined sequence matches what the two matched and nothing else; with a
+// second difference it would also match mixtures of them.
+void merge_at(Sequences* sequences, size_t position)
+{
+    // Without this return no sequences would end with a count of 1.
+    if (sequences->count == 0)
+        return;
+    size_t kept = 0;
+    for (size_t i = 1; i < sequences->count; ++i) {
+        ByteSequence* top = &sequences->items[kept];
+        const ByteSequence* next = &sequences->items[i];
+        if (agree_except_at(top, next, position))
+            bytes_add_all(&top->positions[position], &next->positions[position]);
+        else
+            sequences->items[++kept] = *next;
+    }
+    sequences->count = kept + 1;
+}
+
+// Leaves one sequence where one is enough for the set, so that put_set needs
+// no group: C3 89 and C3 A9 become C3, then 89 or A9. The sequences come in
+// the order of their characters, so those with the same leading bytes are
+// neighbours. The last position goes first: C3 81, C3 A1, C4 81 and C4 A1
+// have equal tails under C3 and C4 only once those tails are complete.
+void merge_sequences(Sequences* sequences)
+{
+    for (size_t position = 4; position-- > 0;)
+        merge_at(sequences, position);
 }
 
 // The sequences of a set in UTF-8: characters as their forms, escaped bytes
@@ -264,6 +329,8 @@
             if (ESCAPED_BYTE_BASE + b >= first && ESCAPED_BYTE_BASE + b <= last)
                 bytes_add(&sequences->single, b);
     }
+    // Only now are all tails complete, which joining the lead bytes relies on.
+    merge_sequences(sequences);
 }
 
 // Asks for each byte's character, not its value: in ISO-8859-15 byte 0xA4 is U+20AC, so a set with
@@ -279,12 +346,8 @@
 // bracket bytes cannot turn up here.
 void put_sequence(PatternText* text, const ByteSequence* s)
 {
-    for (size_t i = 0; i < s->length; ++i) {
-        Bytes position = {};
-        for (unsigned b = s->first[i]; b <= s->last[i]; ++b)
-            bytes_add(&position, b);
-        put_bytes_set(text, &position);
-    }
+    for (size_t i = 0; i < s->length; ++i)
+        put_bytes_set(text, &s->positions[i]);
 }
 
 }  // namespace
@@ -529,7 +592,9 @@
         put_sequence(text, &sequences.items[0]);
         shape = SetShape::SEQUENCE;
     } else {
-        // For ']', '-' and U+00E9 this writes "\(]\|-\|", the bytes C3 A9 and "\)".
+        // For ']', '-' and U+00E9 this writes "\(]\|-\|", the bytes C3 A9 and "\)". U+00C9 and
+        // U+00E9 by themselves do not come here: they are one sequence, C3 and then 89 or A9.
+        // U+03A0 and U+03C0 do, since CE A0 and CF 80 differ in both bytes.
         put_text(text, "\\(");
         const char* separator = "";
         if (single_alternatives != 0) {
